On SQLite, lower() and LIKE already handle letters beyond ASCII, but upper() is still SQLite's own version and changes only a-z. upper('ä') gives 'ä', so a statement that compares or prints capitals gets a mix such as 'MäRZ'.

Make upper() return the capital for those letters too, in line with the case rules of lower() and LIKE. ß should stay ß, a capital ẞ should stay as it is, and invalid UTF-8 bytes should be kept. lower() must give the same results as before. An existing index on upper() will need rebuilding.

The connection setup replaces SQLite's built-in lower() with kvLower, and the comment on kvLower gives the reason: SQLite's own lower() knows only A-Z. The built-in upper() has the same limit, but nothing replaces it. The two functions therefore disagree about what a letter is. lower() turns 'MÄRZ' into 'märz', while upper() turns 'märz' into 'MäRZ'. A statement that compares upper(a) with upper(b) treats 'Ä' and 'ä' as different, although LIKE and lower() treat them as the same.

The case data is already in the file. kFoldRuns describes runs of code points with a count, a stride and a delta, and foldCase uses it to go from a capital to the folded letter. For upper() I need the opposite direction. A second table would be a large block of data that has to be kept in step with the first by hand, so I prefer to read the existing table backwards. Both functions then rest on the same data.

Reading it backwards is not a plain inversion, because several code points can fold to one letter. I fold the character first and then look for a run that contains a code point folding to that result. Folding first gives variants of a letter the same capital. The final sigma 0x3C2 folds to 0x3C3, and both then lead to 0x3A3. It also means that an input that is already a capital comes back as that capital, since 'Ä' folds to 'ä' and is then found again.

When more than one run leads to the same letter, the first one in table order wins. That is right for most letters, but a few runs hold something that is not the usual capital. The run at 0xB5 is the micro sign, which folds to 0x3BC and would be picked as the capital of the Greek mu. The small Cherokee letters fold to capitals, so inverting them would turn a capital into a small letter. I list these runs by their first code point and pass over them. If no other run fits, the folded character is the answer, which is exactly right for Cherokee.

The sharp s needs a decision of its own. Its run at 0x1E9E folds to 0xDF, so a plain inversion would turn 'straße' into 'STRAẞE'. Unicode's simple case mapping leaves ß alone, and that is what people normally expect from upper(), so this run is on the list too. The capital ẞ then needs an early return, because folding it first would otherwise hand back the small ß. The price is that ß and ẞ stay different under upper(), although lower() makes them equal. I accept that, because producing an unusual capital in ordinary German text would be worse.

Two inputs show the difference. For 'ä', which is 0xE4, the built-in upper() returns it unchanged. With the new function, foldCase leaves 0xE4 as it is, and the run {0xC0, 23, 1, 32} covers the folded values from 0xE0. The offset is 4, which is below 23, so the result is 0xC4, 'Ä'. For 'ÿ', which is 0xFF, the run {0xD8, 7, 1, 32} gives offset 7 and is rejected because its count is 7. The run {0x178, 1, 1, -121} gives offset 0, so the result is 0x178. The built-in function returns 'ÿ' unchanged there as well.

The loop in kvLower that walks over the UTF-8 text is just what upper() needs, including the rule that an invalid byte stands for itself. I do not want two copies of it, so it becomes mapText, which takes the character mapping as a function pointer. kvLower passes foldCase. The ASCII branch now calls the mapping instead of adding 32 itself, but foldCase does the same for A-Z and leaves other ASCII characters alone, so the results of lower() do not change.

The reverse search is linear, since the results of folding are not sorted in table order and a binary search would not work. The common accented Latin letters are found in the first few runs. A character without case goes through the whole table, which has a few hundred short entries at most. That seems acceptable for a function that mostly runs over short texts. ASCII input returns before the loop.

Since upper() is registered with the same flags as lower(), it can also be used in an index expression. An index on upper() that was built with SQLite's own function holds different keys for letters beyond ASCII, so it has to be rebuilt. Whether any schema has such an index still has to be checked. The comment on the table should mention upper() next to lower(), because a change to the table now affects both. The same registration runs for the connections in the connection code and in the dialect test, so they all get the same version.

A test should pin down 'märz' giving 'MÄRZ', 'ÿ' giving 0x178, 'straße' giving 'STRAßE', and 'ẞ' staying as it is. It should include the micro sign 0xB5 and the letter 0x3BC, which must both give 0x39C, and the final sigma. A NULL argument must give NULL, and a stray byte such as 0xC3 before 'a' must survive while the 'a' becomes 'A'. A useful general check is that lower(upper(x)) equals lower(x) for every code point in the table.

@@ -263,8 +263,8 @@
 };
 
 // Must stay sorted by first, with no run overlapping the next, because foldCase searches it by
-// halves and looks at a single run. Indexes on lower() hold results of this table, so after a
-// change to it they have to be rebuilt.
+// halves and looks at a single run. Indexes on lower() or upper() hold results of this table, so
+// after a change to it they have to be rebuilt.
 constexpr FoldRun kFoldRuns[] = {
     {0xB5, 1, 1, 775},      {0xC0, 23, 1, 32},       {0xD8, 7, 1, 32},       {0x100, 24, 2, 1},
     {0x132, 3, 2, 1},       {0x139, 8, 2, 1},        {0x14A, 23, 2, 1},      {0x178, 1, 1, -121},
@@ -335,6 +335,31 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + r.delta);
 }
 
+// Runs of kFoldRuns, by first, that upperCase passes over, because their code points are not the
+// usual capital of what they fold to: the micro sign, the combining iota, the small Cherokee
+// letters (they fold to capitals), a variant of a Cyrillic letter and the capital sharp s.
+constexpr std::uint32_t kNotCapital[] = {0xB5, 0x345, 0x13F8, 0x1C88, 0x1E9E, 0xAB70};
+
+// The capital of a letter, found by reading kFoldRuns backwards. Folding comes first, so variants
+// of a letter share its capital: 0x3C2 and 0x3C3 both give 0x3A3.
+char32_t upperCase(char32_t c) {
+    // The small sharp s has no capital here, so folding would turn the capital one into it.
+    if (c == 0x1E9E) return c;
+    const char32_t f = foldCase(c);
+    if (f < 0x80) return (f >= 'a' && f <= 'z') ? f - 32 : f;
+    // The results of folding are not sorted, so each run is tried; the first that fits is taken.
+    for (const FoldRun& r : kFoldRuns) {
+        const std::int64_t offset = static_cast<std::int64_t>(f) - r.first - r.delta;
+        if (offset < 0 || offset % r.stride != 0 || offset / r.stride >= r.count) continue;
+        if (std::find(std::begin(kNotCapital), std::end(kNotCapital), r.first) !=
+            std::end(kNotCapital)) {
+            continue;
+        }
+        return static_cast<char32_t>(r.first + offset);
+    }
+    return f;
+}
+
 // Decodes UTF-8 leniently: a byte that starts no valid sequence stands for itself.
 void decode(std::string_view s, std::u32string& out) {
     out.clear();
@@ -463,10 +488,9 @@
     }
 }
 
-// lower(text): letters beyond ASCII too (SQLite's own lower() knows only A-Z), with the same
-// folding LIKE uses, so that codes compared or indexed on lower() agree with LIKE. Bytes that
+// The common part of lower() and upper(): puts each character of the text through map. Bytes that
 // are no valid UTF-8 are kept as they are.
-void kvLower(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void mapText(sqlite3_context* ctx, sqlite3_value** argv, char32_t (*map)(char32_t)) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -478,7 +502,7 @@
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out += static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
+            out += static_cast<char>(map(b));
             ++i;
             continue;
         }
@@ -489,13 +513,24 @@
             ++i;
             continue;
         }
-        // The folded character may need another number of bytes: 0x212A (3 bytes) becomes 'k' (1
-        // byte), and 0x23A (2 bytes) becomes 0x2C65 (3 bytes). So i moves on by the length read,
-        // not the length written.
-        appendUtf8(foldCase(one[0]), out);
+        // The new character may need another number of bytes: in lower(), 0x212A (3 bytes) becomes
+        // 'k' (1 byte), and 0x23A (2 bytes) becomes 0x2C65 (3 bytes). So i moves on by the length
+        // read, not the length written.
+        appendUtf8(map(one[0]), out);
         i += len;
     }
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+// lower(text): letters beyond ASCII too (SQLite's own lower() knows only A-Z), with the same
+// folding LIKE uses, so that codes compared or indexed on lower() agree with LIKE.
+void kvLower(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    mapText(ctx, argv, foldCase);
+}
+
+// upper(text): the counterpart of lower(), from the same table. The small sharp s stays.
+void kvUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    mapText(ctx, argv, upperCase);
 }
 
 }  // namespace
@@ -519,6 +554,8 @@
     // Replaces the built-in lower(). A connection that writes to a table with an index on lower()
     // must have this version, or its index entries would differ from those of the others.
     sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, kvLower, nullptr, nullptr, nullptr);
+    // Replaces the built-in upper(); what is said of indexes on lower() holds for it as well.
+    sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, kvUpper, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "kv_add", 2, flags, nullptr, kvAdd, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "kv_left", 2, flags, nullptr, kvLeft, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "kv_right", 2, flags, nullptr, kvRight, nullptr, nullptr,
